PathsTest covers how Windows paths find host files without regard to case, but it does not check where that rule stops. ToExactHostPath, reading a file through CreateFileW, and StatInWalk and OpenInWalk are all documented to take a name as it is spelled, and no test here covers that. Nor does any test say which file ToHostPath picks when two names differ only in case. Please add cases for these, including the refusals outside a walk, for an unmapped drive and for a UNC path. Otherwise a lookup that becomes too lenient could open the wrong file unnoticed.

The header comment of this test file says that the fixture sets up a file in mixed case and that the tests ask for it under other spellings. That is the forgiving half of the contract: a Windows path with the wrong case still finds its host file. The layer also has calls that deliberately do not forgive, and this file does not exercise them. If one of them started to fold case, every check here would still pass.

Three groups of calls make that promise. Paths.h says ToExactHostPath gives the host path in its exact spelling, whether or not it exists. FileApi.h says CreateFileW with GENERIC_READ looks up the folders without regard to case but takes the name as given, so that a vanished file is never replaced by one whose name differs in case. HostFiles.h says StatInWalk and OpenInWalk take the name exactly and report failure otherwise, which tells the caller to look up the whole path.

I want the new checks to rest on those documented promises and on nothing else. I therefore keep to plain absolute paths with an upper-case drive letter. How ToExactHostPath treats dots, forward slashes or relative paths is not stated in its comment, so I don't pin it. OpenInWalk also fills a host path string, but its comment does not say what that string holds, so I pass one in and assert nothing about it.

For ToExactHostPath, the useful input is one that ToHostPath would change. With R as the folder of drive D:, `D:\daten\CONFIG\A.ini` must give R/daten/CONFIG/A.ini, although the file on disk is R/Daten/Config/a.INI. Today nothing in this file would notice if the function returned the name on disk instead. With the new check, that mistake fails. A path through a missing folder must likewise keep the spelling `daten`, and the UNC path and the unmapped Q: drive must both give nullopt, as they already do for ToHostPath.

The same test is a good place for one more question, which is what ToHostPath does when both spellings exist. Paths.h says that only a component missing under its exact name is looked up without regard to case, so an exact match has to win. I write a second file, a.ini, next to a.INI and ask for each name. Each must come back as itself. A lookup that folded case first could return either file for both questions, and a check with a single file on disk cannot reveal that.

For CreateFileW I use a small table, because the folder part and the name part follow different rules and a row can vary one of them at a time. `D:\daten\CONFIG\a.INI` must open, since only the folders are misspelt. `D:\Daten\Config\a.ini` must be refused, since the name itself differs. The folder `D:\Daten\Config` must also be refused, because only a regular file can be opened for reading. Each row that opens is also read, and it must give the five bytes 12345, so a handle to some other file does not count as success.

A refusal alone could also mean that the path is simply wrong. To exclude that, every row first checks PathFileExistsW, which ignores case and must be true for all four paths. So for a.ini the test says two things together: the layer can find the file, and CreateFileW still declines to open it for reading under that name. That contrast is the point of the case.

The walk functions need a check on both sides of the scope. Before a FolderHandleScope exists, StatInWalk must return false and OpenInWalk must return -1, even for the correctly spelt a.INI, because there is no walk to ask. Once the scope exists, the same path must succeed with a size of 5 and readable content. Under the name a.ini both functions must fail again, while StatWindowsPath still finds the file, because it falls back to the lookup that ignores case.

I considered adding these checks to FolderHandlesServeOneWalkOnly, but that test is about handles not outliving the scope and creates its own folder F for it. Mixing in the question of spelling would make a failure harder to read. A separate test with a name that states the rule is clearer, and the same reasoning gives the other two groups their own tests.

OpenInWalk takes the flags of open(), so the test needs O_RDONLY and therefore fcntl.h; read and close come from unistd.h, which is already included. The refusals and the pair a.ini and a.INI also assume that the temporary folder lies on a file system that distinguishes case. That is the normal situation on Linux, but I state it in the header comment, so that a failure on an unusual mount can be understood.

@@ -3,7 +3,9 @@
  * and the file calls that take Windows paths. The fixture sets up drive D: with a file in mixed
  * case and an empty folder; the tests ask for these under other spellings and compare with host
  * paths built from m_d. Results for relative paths depend on the current directory, so the test
- * that uses them first moves into the drive.
+ * that uses them first moves into the drive. Some calls take a name only as it is spelled; the
+ * tests that see another spelling refused need a temporary folder on a file system that
+ * distinguishes case.
  */
 #include "platform/win/Paths.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(ToHostPath(L"Z:\\"), "/");
 }
 
+TEST_F(PathsTest, ExactSpellingIsKeptAndWinsOverOtherCase) {
+    fs::path config = m_d / "Daten" / "Config";
+    // Only the drive is resolved; the rest stays as written, whether or not it exists.
+    EXPECT_EQ(ToExactHostPath(L"D:\\Daten\\Config\\a.INI"), (config / "a.INI").string());
+    EXPECT_EQ(ToExactHostPath(L"D:\\daten\\CONFIG\\A.ini"),
+              (m_d / "daten" / "CONFIG" / "A.ini").string());
+    EXPECT_EQ(ToExactHostPath(L"D:\\daten\\missing\\a.ini"),
+              (m_d / "daten" / "missing" / "a.ini").string());
+    EXPECT_EQ(ToExactHostPath(L"\\\\server\\share\\a"), std::nullopt);
+    EXPECT_EQ(ToExactHostPath(L"Q:\\a"), std::nullopt);
+    // With both spellings on disk, ToHostPath must not take one for the other.
+    test::TestPrefix::WriteFile(config / "a.ini", "123");
+    EXPECT_EQ(ToHostPath(L"D:\\Daten\\Config\\a.ini"), (config / "a.ini").string());
+    EXPECT_EQ(ToHostPath(L"D:\\Daten\\Config\\a.INI"), (config / "a.INI").string());
+}
+
 TEST_F(PathsTest, HostPathsTakeTheDeepestDriveAfterResolvingLinks) {
     // E: starts at D:'s Daten folder, so a.INI lies on both drives. The deeper root wins, giving
     // E:\Config rather than D:\Daten\Config.
@@ -159,6 +178,26 @@
         }
     }
     EXPECT_TRUE(fs::exists(m_d / "gone.txt")); // opening it removed nothing
+}
+
+TEST_F(PathsTest, ReadingIgnoresCaseInFoldersButNotInTheName) {
+    for (const auto& [path, opens] : std::vector<std::pair<const wchar_t*, bool>>{
+             {L"D:\\Daten\\Config\\a.INI", true},
+             {L"D:\\daten\\CONFIG\\a.INI", true},
+             {L"D:\\Daten\\Config\\a.ini", false},
+             {L"D:\\Daten\\Config", false}}) {
+        // Every path leads somewhere, so a refusal is not just a missing entry.
+        EXPECT_TRUE(PathFileExistsW(path)) << WideToUtf8(path);
+        HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, opens) << WideToUtf8(path);
+        if (file != INVALID_HANDLE_VALUE) {
+            char text[8] = {};
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(file, text, sizeof text, &got, nullptr));
+            EXPECT_EQ(std::string(text, got), "12345");
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
 }
 
 TEST_F(PathsTest, FileAttributesGiveTheFull64BitSizeAndTheDirectoryFlag) {
@@ -186,6 +225,27 @@
     EXPECT_FALSE(GetFileAttributesExW(L"D:\\missing", GetFileExInfoStandard, &data));
 }
 
+TEST_F(PathsTest, AWalkTakesTheNameExactly) {
+    struct stat st {};
+    std::string host;
+    // Without a walk even the exact name is not answered.
+    EXPECT_FALSE(StatInWalk(L"D:\\Daten\\Config\\a.INI", st));
+    EXPECT_EQ(OpenInWalk(L"D:\\Daten\\Config\\a.INI", O_RDONLY, host), -1);
+    FolderHandleScope scope;
+    ASSERT_TRUE(StatInWalk(L"D:\\Daten\\Config\\a.INI", st));
+    EXPECT_EQ(st.st_size, 5);
+    int fd = OpenInWalk(L"D:\\Daten\\Config\\a.INI", O_RDONLY, host);
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "12345");
+    close(fd);
+    // Another spelling is left to the whole lookup, which finds the file.
+    EXPECT_FALSE(StatInWalk(L"D:\\Daten\\Config\\a.ini", st));
+    EXPECT_EQ(OpenInWalk(L"D:\\Daten\\Config\\a.ini", O_RDONLY, host), -1);
+    EXPECT_TRUE(StatWindowsPath(L"D:\\Daten\\Config\\a.ini", st));
+}
+
 TEST_F(PathsTest, FolderHandlesServeOneWalkOnly) {
     test::TestPrefix::WriteFile(m_d / "F" / "a.txt", "12");
     struct stat st {};
